RotateTo spells out its landing rule once per skew axis, and the shortest-turn correction once per direction. These copies have to be kept in step by hand, so one could drift from the other. State each rule a single time, and keep every resulting angle exactly as it is today.

RotateTo::update computes an `end` flag and then writes the same conditional twice, once with the X members and once with the Y members. If someone changes the landing rule for one axis and misses the other, the node ends up skewed. The correction in shortestTurn has a similar shape: one branch subtracts 360 above 180, and its mirror image adds 360 below -180.

For the update, I want a small function next to shortestTurn that takes the start, the turn, the requested end angle and the progress, and returns the angle for one axis. A file-local function is enough, because all four values are already at hand and the class needs no new member. The inherited `lerp` looks tempting because it also lands exactly at progress 1, but it would interpolate directly between the two angles. From 350 to 10 it would pass through 180 at the halfway point, which is the long way round. The comments about the last frame belong with the rule, so they move into the new function.

For the correction, I compare `std::fabs(turn)` with 180 and subtract a 360 that carries the sign of `turn`, using `std::copysign`. `std::remainder` would be shorter still, but it rounds ties to even: a difference of 540 would give -180, whereas the present `std::fmod` version gives 180. That would reverse the direction of some half turns. The strict comparison also has to stay, so that 180 and -180 keep their signs.

From 350 to 10, `std::fmod` leaves -340, and both the old and the new correction give 20. At progress 0.5 the angle is 360 either way, and at progress 1 it is 10, not 370. From 0 to 200 the turn is -160 in both forms. Progress beyond 1 from an ease still extrapolates: 1.5 gives 380 in the first example. A test should pin down these values with different angles on the two axes, plus the half turns from 0 to 180 and from 180 to 0.

@@ -64,11 +64,17 @@
     // From 350 to 10 the difference is -340, below -180, so adding 360 gives 20 forwards. Exactly
     // half a turn keeps its sign: 0 to 180 goes up, 180 to 0 goes down.
     float turn = std::fmod(to - from, 360.0f);
-    if (turn > 180)
-        turn -= 360;
-    else if (turn < -180)
-        turn += 360;
+    if (std::fabs(turn) > 180)
+        turn -= std::copysign(360.0f, turn);
     return turn;
+}
+
+// The angle on one axis at `progress`, turning by `turn` from `start` to arrive at `end`.
+float angleAt(float start, float turn, float end, float progress)
+{
+    // The last frame lands on the angle asked for, not on an equivalent one a turn away:
+    // continuing from 350 by 20 would end at 370; this gives 10.
+    return progress == 1 ? end : start + turn * progress;
 }
 }  // namespace
 
@@ -93,11 +99,8 @@
 
 void RotateTo::update(float progress)
 {
-    // The last frame lands on the angle asked for, not on an equivalent one a turn away.
-    const bool end = progress == 1;
-    // Continuing from 350 by 20 would end at 370; this sets 10.
-    _target->setRotationSkewX(end ? _endX : _startX + _turnX * progress);
-    _target->setRotationSkewY(end ? _endY : _startY + _turnY * progress);
+    _target->setRotationSkewX(angleAt(_startX, _turnX, _endX, progress));
+    _target->setRotationSkewY(angleAt(_startY, _turnY, _endY, progress));
 }
 
 RotateBy* RotateBy::create(float duration, float degreesX, float degreesY)
